Two uploads from different folders can have the same file name, and the transfer list then shows rows that differ only in their percentage. When displayed uploads share a name, each one that lies in a folder should show that folder with its name, on screen and in the screen reader text. An upload whose name is unique among the displayed rows should read as it does today.

A DriveTransfer carries an id, which is the upload's path inside the drive, and a name, which is only the last component of that path. update() collects the distinct ids into wanted and passes that list to take() with the names as they came. With the ids "Work/2023/report.pdf" at 10 percent and "Work/2024/report.pdf" at 60 percent, both rows are therefore called "report.pdf". The information that separates them is already in the id, but it does not reach the label.

I want to settle the label before take() runs. The alternative is to work it out in data(), from the rows held at that moment. The trouble there is notification: when a second "report.pdf" arrives, the first row's text changes although its own transfer does not, so neighbouring rows would need extra dataChanged signals. If the folder is already part of transfer.name, the existing comparison of m_transfers[row] with wanted[row] notices the difference and emits dataChanged for exactly that row. The visible name and the spoken text probably both derive from that field, so both should follow; I still have to check that in data().

I use the whole folder path and not just the nearest folder. "2023/Invoices/a.pdf" and "2024/Invoices/a.pdf" would both become "a.pdf (Invoices)" with the short form, which solves nothing. With the full path, my first example gives "report.pdf (Work/2023)" and "report.pdf (Work/2024)". The comparison goes through displayName(), because what matters is whether two names look the same once displayed. It also has to read the untouched input list while the names in a copy are changed. Otherwise the first row would be renamed, and the second would no longer find a match.

An upload at the top of the drive has no folder, so section() returns an empty string and the name stays bare. For the ids "report.pdf" and "Work/report.pdf", both rows read "report.pdf" now; afterwards they read "report.pdf" and "report.pdf (Work)", which is enough to distinguish them. Only the rows in wanted count, so an upload beyond maxRows does not lengthen a label that is unique on screen. When one of the two uploads finishes and the other continues, the remaining row goes back to its plain name. The ids are untouched, so rows are still matched as before. One comment in take() does need correcting: it promises that an unchanged upload causes no repaint, whereas such an upload can now be repainted because its label changes.

A test should pin down both examples above, and also that a single "Work/report.pdf" stays "report.pdf". It should then add a second upload with the same name while the first keeps its percent, and expect dataChanged for the first row; removing the second upload should bring the plain name back with another dataChanged. A fourth upload that shares a name with a displayed one should leave that row's label alone.

@@ -25,6 +25,25 @@
     return name;
 }
 
+// The same uploads, with names that can be told apart. Where several would show the same name, each gets its folder
+// after it, e.g. "report.pdf (Work/2024)". One at the top of the drive has no folder and keeps the plain name.
+QList<DriveTransfer> withFolders(const QList<DriveTransfer> &transfers) {
+    QList<DriveTransfer> result = transfers;
+    for (DriveTransfer &transfer : result) {
+        // The names are compared in `transfers`, where none has been changed yet.
+        const QString shownName = displayName(transfer.name);
+        const auto looksTheSame = [&](const DriveTransfer &other) {
+            return other.id != transfer.id && displayName(other.name) == shownName;
+        };
+        // Everything before the last slash, e.g. "Work/2024/report.pdf" gives "Work/2024". The whole path is
+        // used because the nearest folders can share a name as well.
+        const QString folder = transfer.id.section(u'/', 0, -2);
+        if (!folder.isEmpty() && std::ranges::any_of(transfers, looksTheSame))
+            transfer.name += QString(u" ("_s + folder + u')');
+    }
+    return result;
+}
+
 auto sameUpload(const QString &id) {
     return [id](const DriveTransfer &transfer) { return transfer.id == id; };
 }
@@ -40,7 +59,7 @@
             wanted.append(transfer);
     // An empty list leaves the rows as they are so they can fade out; only `shown` turns false.
     if (!wanted.isEmpty())
-        take(wanted);
+        take(withFolders(wanted));
     // exchange returns the old value, so the signal is emitted only when `shown` flips.
     if (std::exchange(m_isShown, !wanted.isEmpty()) != m_isShown)
         Q_EMIT shownChanged();
@@ -69,8 +88,8 @@
             m_transfers.move(from, row);
             endMoveRows();
         }
-        // The row is overwritten only when a field differs, so an unchanged upload causes no
-        // repaint.
+        // The row is overwritten only when a field differs, so an unchanged row causes no repaint.
+        // The name differs also when another upload with the same name comes or goes.
         if (m_transfers[row] != wanted[row]) {
             m_transfers[row] = wanted[row];
             Q_EMIT dataChanged(index(row), index(row));
